The Processor Labels dialog has no quick way back to the default labels. An operator who takes over a device with eight custom labels must clear or retype each row by hand. A row that has been emptied simply looks blank, although it is saved as the default. The dialog should offer one action that returns all eight labels to their defaults, available only while some label differs from its default. It must save nothing until OK, and each replaced row must stay undoable. An emptied row should show the default it will get.

Each `QLineEdit` in this dialog is filled once, in the constructor, with `device->label(i)` or, without a device, with `tcDeviceEntry::default_label(i)`. After that the only controls are the edits themselves, OK and Cancel. A device whose labels have all been customised therefore needs eight manual corrections before it reads "Proc. A" to "Proc. H" again.

There is already a shortcut, but the edits do not reveal it. `set_label` is documented to turn an empty text into the default, so clearing a row is enough. The emptied edit shows nothing, however, so an operator can reasonably fear that a blank label is about to be saved. I want to solve both halves: one action for all eight rows, and a visible default in a row that has been cleared.

For the cleared row, a placeholder text fits exactly. `setPlaceholderText` draws the default only while the edit is empty, and `text()` still returns an empty string, so whatever reads the edit gets the same value as today. Writing the default into the edit as soon as it becomes empty would be worse, because an operator who clears a row in order to type a new label would have to delete the default first.

For all eight rows I add a Defaults button in the same column as OK and Cancel, but beside the last row, so that it is not hit by accident when someone aims for OK. It changes only the edits. Calling `set_label` from the button would be shorter, but it would alter the device before the operator has confirmed anything, and Cancel could no longer drop the change. With the edits as the only target, `accept()` remains the place where labels reach the device, and it needs no change.

How the text is replaced matters. `setText` clears the undo history of a `QLineEdit`, so a mistaken click would lose every custom label unless the operator cancelled the whole dialog. Selecting the text and calling `insert` goes through the same path as typing, so undo in a row brings its previous label back. The defaults are seven characters long and `kLabelMax` is 8, so a maximum length based on that constant does not cut them, and they contain no control character for the validator to refuse. Because undo is available and nothing is saved by the click, I see no need for a confirmation question.

The button should be enabled only when it has something to do. A row counts as default when its text is empty or equals `default_label(index)`, because both are saved as the default. I use that one test for the enabled state and for choosing which rows to replace, so the two cannot disagree. The state is computed once at the end of the constructor and again on every `textChanged`, which also covers undo and texts set by code. With no device, all edits start with their defaults, so the button starts disabled.

Take a device with "Mixer" in row 0 and "Proc. B" in row 1, where the operator has just emptied row 2 and the other rows hold their defaults. Today row 2 looks blank, and "Mixer" has to be removed by hand. With the new behaviour row 2 shows "Proc. C" as a placeholder, and Defaults is enabled because of row 0. A click replaces "Mixer" with "Proc. A", leaves rows 1 and 2 alone, and disables the button. Undo in row 0 restores "Mixer", and the button is enabled again.

The keyboard needs some care as well. A push button in a `QDialog` is auto-default, so Enter would trigger Defaults while it has the focus. OK is the declared default button here, and I want Enter to keep that meaning, so I switch auto-default off for the new button; Space still activates it. The button is placed in the layout after OK and Cancel, so it also comes after them in the tab order.

A test should open the dialog on a device with some custom labels, click Defaults, and check that those edits hold their defaults while `device->label(i)` is still the old text. Cancelling must leave the device that way, and accepting must give all eight defaults. Further checks are that undo on one edit restores its label, that an emptied edit returns an empty `text()` together with the right placeholder, and that the button is disabled at opening for a device with only default labels and becomes enabled once one label is changed.

@@ -1,4 +1,5 @@
-// tcTabsDlg: the grid of captions and edits, and writing the labels into the device file.
+// tcTabsDlg: the grid of captions and edits, the way back to the default labels, and writing the labels into
+// the device file.
 #include "admin/tcTabsDlg.h"
 
 #include "admin/tcDeviceEntry.h"
@@ -15,6 +16,23 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
 constexpr int kButtonColumn = 4;
+// Defaults stands apart from Ok and Cancel, beside the last row.
+constexpr int kDefaultsRow = tcTabsDlg::kEdits - 1;
+
+// True when OK would save the default for this row: the edit is empty or reads as the default.
+bool gives_default(const QLineEdit* edit, int index)
+{
+    const QString text = edit->text();
+    return text.isEmpty() || text == tcDeviceEntry::default_label(index);
+}
+
+// Replaces the text of the edit the way typing does: unlike setText() this keeps the undo history, so the
+// operator can bring back the former label of a single row.
+void type_default(QLineEdit* edit, int index)
+{
+    edit->selectAll();
+    edit->insert(tcDeviceEntry::default_label(index));
+}
 } // namespace
 
 tcTabsDlg::tcTabsDlg(tcPrompt& prompt, tcDeviceEntry* device, bool online, QWidget* parent)
@@ -39,6 +57,8 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\P{Cc}*")), m_edits[i]));
         // Without a device the defaults are shown, and accept() writes nothing.
         m_edits[i]->setText(device ? device->label(i) : tcDeviceEntry::default_label(i));
+        // An emptied edit is saved as the default, so it shows that default as its placeholder.
+        m_edits[i]->setPlaceholderText(tcDeviceEntry::default_label(i));
         grid->addWidget(m_edits[i], i, 1);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -46,11 +66,35 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // Ok and Cancel sit in column 4 beside rows 2 and 3.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(QStringLiteral("Returns all eight labels to their defaults; OK saves them."));
+    // Enter means OK also while Defaults has the focus.
+    defaults->setAutoDefault(false);
+    // Ok and Cancel sit in column 4 beside rows 2 and 3, Defaults below them.
     grid->addWidget(ok, 2, kButtonColumn);
     grid->addWidget(cancel, 3, kButtonColumn);
+    grid->addWidget(defaults, kDefaultsRow, kButtonColumn);
     connect(ok, &QPushButton::clicked, this, &tcTabsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &tcTabsDlg::reject);
+
+    // Only the edits change here: the device keeps its labels until accept().
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kEdits; ++i) {
+            if (!gives_default(m_edits[i], i))
+                type_default(m_edits[i], i);
+        }
+    });
+    // Defaults is enabled only while at least one row would be saved as something else.
+    const auto update_defaults = [this, defaults] {
+        bool custom = false;
+        for (int i = 0; i < kEdits; ++i)
+            custom = custom || !gives_default(m_edits[i], i);
+        defaults->setEnabled(custom);
+    };
+    for (QLineEdit* line : m_edits)
+        connect(line, &QLineEdit::textChanged, this, update_defaults);
+    update_defaults();
 }
 
 void tcTabsDlg::accept()
